When a check in billTaxIsTakenLineByLine fails, the output gives only the first figure that differs. It does not say which grid line's tax is off, or what the bill's remaining figures are, so the sums have to be redone by hand. A failing row should also show each line's amount, GST rate and tax, and all five bill figures. Passing rows should stay quiet.

billTaxIsTakenLineByLine fetches a list of grid lines, calls EntryFigures::billFigures once and compares the result one figure at a time with QTEST. QTEST returns from the slot at the first mismatch, so a wrong goods figure hides the tax, the bill and both halves. Even when tax is the figure reported, the message holds only two totals in paise. The test is about tax being taken line by line, yet nothing in its output describes a line.

Take the row with three lines of 10.01 at 18 %, exclusive, and suppose billFigures were to round the tax once on the whole bill. Goods would still match at 3003, then the tax comparison would report 541 against 540 and the slot would end. With the new lines, the same failure is followed by three entries of amount 1001, GST "18" and tax 180, and then by a bill entry with goods 3003, tax 541, bill 3544, CGST 271 and SGST 270. Three times 180 is 540, so it is clear at once that the lines are right and the summing is wrong.

Because QTEST leaves the slot early, a logging call at the end of the function would be skipped in exactly the case that needs it. Logging before the comparisons would run every time and clutter passing rows. I therefore put the logging in the destructor of a small local object, BillFailureLog, which is created right after the figures are computed. The destructor runs however the slot ends, including after the final QCOMPARE of goods plus tax against the bill, and it writes nothing unless QTest::currentTestFailed() is true. Replacing each QTEST with a check that carries its own message would repeat the same text for every figure and lose the column names that QTEST works with.

The tax per line comes from EntryFigures::lineTaxPaise, applied to the amount text read by Money::parsePaise. That is the declared rule for one line, and billFigures probably goes through it as well. The log is therefore no independent check: if the line rule itself were wrong, the entry would show the wrong tax. That still helps, because it names the line and the rate to look at. The amounts and taxes are logged in paise, the unit the comparisons use, so the numbers can be set side by side without conversion. The GST text is quoted because one row has a line with an empty rate, which would otherwise look like a gap in the message.

For the row without lines, the loop writes nothing and only the bill entry appears, which is correct for an empty bill. The object keeps its own copies of the list and the figures, so it does not depend on the lifetime of other locals. Every expected value and every comparison stays as it is, so a passing run checks what it checks today. The message needs no test of its own, since it only reports on a row that has already failed.

@@ -45,6 +45,40 @@
 }
 
 using Lines = QList<TransactionItemDelegate>;
+
+// Logs what a bill's figures are made of, in paise, when the running test has failed. QTEST leaves
+// the slot at the first mismatch, so the logging is done by the destructor, which runs however the
+// slot ends; a passing row logs nothing.
+class BillFailureLog
+{
+public:
+    BillFailureLog(const Lines &lines, bool exclusive, const EntryFigures::BillFigures &figures)
+        : m_lines(lines)
+        , m_exclusive(exclusive)
+        , m_figures(figures)
+    {
+    }
+
+    ~BillFailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const TransactionItemDelegate &line : m_lines) {
+            const qint64 amount = Money::parsePaise(line.amount);
+            const qint64 tax = EntryFigures::lineTaxPaise(amount, line.gstPercent, m_exclusive);
+            qInfo("line %d: amount %lld, GST \"%s\", tax %lld", ++number, amount, qPrintable(line.gstPercent), tax);
+        }
+        qInfo("%s bill: goods %lld, tax %lld, bill %lld, CGST %lld, SGST %lld",
+              m_exclusive ? "exclusive" : "inclusive", m_figures.goodsPaise, m_figures.taxPaise, m_figures.billPaise,
+              m_figures.cgstPaise, m_figures.sgstPaise);
+    }
+
+private:
+    const Lines m_lines;
+    const bool m_exclusive;
+    const EntryFigures::BillFigures m_figures;
+};
 
 } // namespace
 
@@ -169,6 +203,8 @@
     QFETCH(Lines, lines);
     QFETCH(bool, exclusive);
     const EntryFigures::BillFigures figures = EntryFigures::billFigures(lines, exclusive);
+    // Declared before the checks, so that it still reports when one of them leaves the slot.
+    const BillFailureLog failureLog(lines, exclusive, figures);
     QTEST(figures.goodsPaise, "goods");
     QTEST(figures.taxPaise, "tax");
     QTEST(figures.billPaise, "bill");
